The dark tint of the MIDI learn overlay opens holes over the layer selectors that stay usable, but the holes can disagree with the controls underneath. After a view is initialized, or after a listed selector goes away, the tint keeps its old holes until something else forces a render. A selector partly cut off by its rack opens a hole beyond the rack's edge, and a control hidden since the list was collected still gets its learn mark, and its hole at the next render. Holes and marks should match what the editor shows, because users read them as where they can click.

The overlay works from two things that are computed at different times. One is the list `controls`, which collectControls fills. The other is the off-screen tint, which renderTint paints once and draw then reuses. The holes in the tint come from that list, so the tint is only right while it was painted from the current list. Today nothing ties the two together, and each caller has to remember to ask for both.

The timer does remember. While `redrawCountdown` is above zero, it sets `reRender` and then calls collectControls, so the tint and the list change together. Message `kViewInitialized` does not. It only sets `controlsStale`, which makes the next draw collect the list again. The condition in draw then asks for `reRender`, a missing `tintLayer`, a change of size or a change of alpha, and a freshly collected list is none of these.

Take a pane whose size and alpha of 0.5 do not change, with one usable layer selector at x 20. The tint has been rendered, so `reRender` is false. The view is initialized and the selector now stands at x 400. Under the present lines the next draw has a correct list, but `resized` is false, the alpha equals `renderedAlpha` and `tintLayer` exists, so the old picture is drawn with its hole still at x 20. The selector at x 400 lies under the full tint although it can be used.

The simplest reliable fix is to let collectControls set `reRender` itself. Whoever collects the list then also gets a tint rendered from it, including the collection that follows `kViewInitialized`. In the example, the collection sets `reRender`, the condition in draw holds, and the hole is painted at x 400. The timer no longer needs its own assignment, because the call to collectControls on the next line does that work. I prefer this to setting the flag in receive as well, since that would leave one more place to forget.

A control that goes away is a second way for the two to drift apart. On `kControlGoing` the receiver erases the sender from `controls` but does not touch the tint, so a removed selector leaves its hole behind. Here I want `reRender` set, so that a paint arriving at once is already right. I also want the whole pane repainted, because the blur spreads the hole a little past the control's own rectangle.

Calling `invalidate()` straight from that message handler looks tempting, but the message arrives while a control is being taken down, possibly together with the whole tree. I would rather not call into the view manager at that moment. Raising `redrawCountdown` to at least 1 gives the same result on the next timer tick, which already collects, renders and invalidates. Taking the maximum keeps a longer countdown that is already running, for instance the value that a map change sets.

This should happen only when the sender really was in the list. Controls that were never collected have no hole and no learn mark, so their departure changes nothing that the overlay painted. `std::remove` already answers the question: if it returns the end of the vector, nothing matched. The erase, the flag and the countdown can therefore sit together under that one test, and the check of `dragTarget` stays separate as it is.

The third mismatch is in the shape of a hole. The present loop fills the control's full `bounds`, moved into the pane's coordinates. The learn marks in draw are treated differently, because they are clipped to the bounds of the control's rack. A selector that is partly scrolled out of its rack therefore opens the tint over whatever lies beyond the rack, which is not usable there.

For example, let the pane stand at 10, 50, and let a rack cover y 100 to 300. A selector inside the rack's width has bounds 20, 270, 100, 40, so it reaches down to y 310. Today the mask gets a rectangle at 10, 220 with width 100 and height 40, and its last ten units lie below the rack. Cutting the bounds to the rack first gives height 30, so the hole ends at the rack's lower edge. The blur still softens that edge, as it does for every other hole.

I compute the common part of the two rectangles with a small local helper and do not push a clip on the mask. A clip would need to be pushed and popped around each fill, and it would not tell me whether anything is left to fill. The helper returns a width or height of zero when the rectangles do not meet, and such a hole is simply dropped. A selector without a rack keeps its bounds unchanged, so its hole is the same rectangle as today.

Hidden controls are the last case. The list is a snapshot, so a control can be hidden after it was collected and stay in the list until the next collection. A render caused only by a new size or alpha would still cut its hole, and draw would still call `drawMidiLearnState` for it. Testing `isVisible(false)` in both loops closes this. The non-strict form fits, because it answers whether the control itself is shown and ignores the extra strict flag.

With the choice of holes growing, I would like the painting of the mask to be separate from it. A local function can take the mask, the area, the white colour, the alpha and the finished rectangles. It keeps the order of today: white over everything, grey over the holes, red to alpha, then the blur. At alpha 0.5 the grey is still 127. The tint at alpha 1 still skips the mask altogether. Since `kBlurWeight` is a public constant of the pane, none of this needs a new member in the class.

The cost is modest. A collection now always leads to one render at the next draw that has a background colour, but the timer's collections did so already, and showing the pane is rare. The extra tick after a departure is a single one, even if many controls go at once, because the countdown is raised to 1 and not added to. Code that calls collectControls directly, as a test does, will see the tint rendered again on the following draw, which is harmless.

Tests should pin down each mismatch separately. One should render the tint, move a selector, send `kViewInitialized`, draw again and compare the tint at the old and the new place. Another should remove a listed selector and check that the countdown is at least 1 and that the next draw shows full tint where the hole was. A third should use the rack example and look just inside and well below the rack's edge, far enough away to avoid the blur. A last one should hide a learnable control after collecting and expect no learn mark from it.

@@ -6,7 +6,8 @@
  * controls that go, and marks the list stale after a view is initialized. timer spends
  * redrawCountdown one tick at a time, collecting and re-rendering on each tick, and polls the
  * watch so the view manager reloads its map. renderTint rebuilds the tint and its mask only when
- * asked, missing, resized or the alpha changed.
+ * asked, missing, resized or the alpha changed; a newly collected list and a listed control that
+ * goes both ask for it. A hole in the tint ends where the rack of its selector ends.
  */
 #include "PX_View/panels/PX_View_MidiLearnPane.h"
 
@@ -43,6 +44,36 @@
     // Seeded once per process, so each pane's watch starts at its own offset in 0..49.
     static std::minstd_rand generator{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, 49)(generator);
+}
+
+// The part that two rectangles have in common; its width or height is 0 when they do not meet.
+PX_Rect commonPart(const PX_Rect& a, const PX_Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+// Paints the mask of the tint: white everywhere, grey over the holes, which are given in the mask's
+// own coordinates. Without a white of the skin the plain colour is used.
+void paintMask(PX_Context& mask, const PX_Rect& area, PX_Colour* white, float alpha,
+               const std::vector<PX_Rect>& holes) {
+    if (white)
+        mask.setPaintColour(white);
+    else
+        mask.setPaintColour(0xFFFFFFFFu);
+    mask.fillRect(area);
+    // For example alpha 0.5 gives 127, the colour 0x7F7F7FFF, so about half of the tint stays over a
+    // hole.
+    const auto grey = static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    mask.setPaintColour((grey << 24) | (grey << 16) | (grey << 8) | 0xFFu);
+    for (const PX_Rect& hole : holes) mask.fillRect(hole);
+    // The red channel becomes the mask's alpha, and the blur softens the hole edges before the tint
+    // is masked.
+    mask.alphaFromRed();
+    constexpr float weight = PX_View_MidiLearnPane::kBlurWeight;
+    mask.blur(weight, weight, weight, weight, weight, weight, weight, weight);
 }
 
 } // namespace
@@ -116,10 +147,18 @@
     }
     if (message == PX_ViewMsg::kControlGoing && sender) {
         // Erase-remove drops every occurrence of the going control, so no later draw touches it.
-        controls.erase(std::remove(controls.begin(), controls.end(), sender), controls.end());
+        const auto kept = std::remove(controls.begin(), controls.end(), sender);
+        if (kept != controls.end()) {
+            controls.erase(kept, controls.end());
+            // The tint may still have a hole for it: a paint before the next tick renders the tint
+            // again, and the tick repaints the whole pane. A longer countdown keeps running.
+            reRender = true;
+            redrawCountdown = std::max(redrawCountdown, 1);
+        }
         if (sender == dragTarget) dragTarget = nullptr;
     }
-    // The tree may be new after a skin load; draw collects again before using the list.
+    // The tree may be new after a skin load; draw collects again before using the list, and the
+    // fresh list brings a fresh tint.
     if (message == PX_ViewMsg::kViewInitialized) controlsStale = true;
     // Every message, handled above or not, still reaches the base pane.
     PX_View_Pane::receive(sender, message, argument, pointer);
@@ -250,6 +289,8 @@
     // stale.
     controls.clear();
     controlsStale = false;
+    // The holes of the tint come from this list, so a tint rendered from the old one is out of date.
+    reRender = true;
     PX_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
     if (!root) return;
     // The real visibility is saved before the search hides the pane, because the walk's test for
@@ -282,7 +323,6 @@
     // While the countdown runs, every tick recollects the list and renders the tint again.
     if (redrawCountdown > 0) {
         --redrawCountdown;
-        reRender = true;
         collectControls();
         invalidate();
     }
@@ -326,32 +366,22 @@
     if (!tintLayer || !tintMask) return;
     tintLayer->setPaintColour(colours[0]);
     tintLayer->fillRect(area);
-    // At alpha 1 the tint covers everything; below 1 a mask is built: white everywhere, grey over
-    // holes.
+    // At alpha 1 the tint covers everything; below 1 a mask thins it over the holes.
     if (clickThroughAlpha < 1.0f) {
-        PX_Colour* white = viewMan->findColour("white");
-        if (white)
-            tintMask->setPaintColour(white);
-        else
-            tintMask->setPaintColour(0xFFFFFFFFu);
-        tintMask->fillRect(area);
-        // For example alpha 0.5 gives 127, the colour 0x7F7F7FFF, so about half of the tint stays
-        // over a hole.
-        const auto grey = static_cast<uint32_t>(std::clamp(clickThroughAlpha, 0.0f, 1.0f) * 255.0f);
-        tintMask->setPaintColour((grey << 24) | (grey << 16) | (grey << 8) | 0xFFu);
+        std::vector<PX_Rect> holes;
         for (PX_ViewControl* control : controls) {
-            // Only layer-selector holes that are not themselves learnable are cut into the tint.
-            if (control->isMidiLearnable() || !isHole(control)) continue;
-            // Control bounds are moved into the pane's own coordinates, matching the mask's origin
-            // at 0,0.
-            tintMask->fillRect({control->bounds.x - bounds.x, control->bounds.y - bounds.y, control->bounds.w,
-                                control->bounds.h});
+            // Only layer-selector holes that are not themselves learnable are cut into the tint; a
+            // selector hidden since the list was collected gets none.
+            if (!control->isVisible(false) || control->isMidiLearnable() || !isHole(control)) continue;
+            // A selector that its rack cuts off opens the tint only where the rack shows it.
+            PX_Rect hole = control->bounds;
+            PX_ViewControl* rack = control->findRack();
+            if (rack) hole = commonPart(hole, rack->bounds);
+            if (hole.w <= 0.0f || hole.h <= 0.0f) continue;
+            // Holes are moved into the pane's own coordinates, matching the mask's origin at 0,0.
+            holes.push_back({hole.x - bounds.x, hole.y - bounds.y, hole.w, hole.h});
         }
-        // The red channel becomes the mask's alpha, and the blur softens the hole edges before the
-        // tint is masked.
-        tintMask->alphaFromRed();
-        tintMask->blur(kBlurWeight, kBlurWeight, kBlurWeight, kBlurWeight, kBlurWeight, kBlurWeight,
-                       kBlurWeight, kBlurWeight);
+        paintMask(*tintMask, area, viewMan->findColour("white"), clickThroughAlpha, holes);
         tintLayer->maskWith(tintMask.get(), 1.0f, false);
     }
     // Cleared only after a full render; the early returns leave it set so the next draw tries
@@ -365,12 +395,14 @@
     if (colours[0]) {
         const bool resized = static_cast<int32_t>(bounds.w) != renderedWidth ||
                              static_cast<int32_t>(bounds.h) != renderedHeight;
+        // collectControls sets reRender, so a fresh list is never drawn with an old tint.
         // renderedAlpha starts at -1, so the first draw always renders.
         if (reRender || !tintLayer || resized || clickThroughAlpha != renderedAlpha) renderTint();
         if (tintLayer) tintLayer->drawContext(context, bounds, 0);
     }
     for (PX_ViewControl* control : controls) {
-        if (!control->isMidiLearnable()) continue;
+        // A control hidden since the list was collected has no state to show.
+        if (!control->isVisible(false) || !control->isMidiLearnable()) continue;
         PX_ViewControl* rack = control->findRack();
         // A state is clipped to its rack's bounds, so controls inside a rack do not draw outside
         // it.
